A button treats a press as finished in the wrong situations. While the left mouse button is held on it, releasing a different mouse button inside it ends the press and sends touchUpInside. If the button is hidden, disabled or blocked by a modal window during a press, it gets no release. It then stays highlighted when it returns, and an unrelated later release can trigger its action. The left button's release should complete a press. A press interrupted in any of those three ways should end at once, clear the highlight and send no touchUpInside, even if the button becomes usable again before the release.

The press logic in Button rests on one flag. On a left press the handler sets tracking_ to true, highlights the button and emits touchDown. From then on mouseMoveEvent keeps the highlight in step with the cursor, and mouseReleaseEvent sets the flag back to false and may emit touchUpInside. The whole scheme therefore depends on the right release arriving, and it can fail in two ways: the wrong release arrives, or none arrives.

The first failure is in mouseReleaseEvent itself. It tests only tracking_ and never asks which mouse button was released. The press side is strict, because it ignores other buttons and lets them go on to the parent, but the release side accepts any of them. So a right or middle release during a left press is taken as the end of that press.

Take a button 100 by 40 points with the left button pressed at (50, 20). The user then clicks the right button at the same point. At the right release tracking_ is true, so the present code sets it to false, finds the point inside, clears the highlight and emits touchUpInside while the left button is still down. The real left release then finds tracking_ false and is ignored. With the button check in place, the right release is ignored and tracking_ stays true, and the left release emits the signal once.

There is a side effect for the parent too. The press of the other button was passed on, but its release is swallowed here, so a parent that took that press probably waits for an end that never comes. Ignoring the release in the same way as the press gives the parent a matching pair.

The second failure is a press with no release at all. Qt does not pass mouse events to the handlers of a disabled widget, it forgets the pressed widget when that widget is hidden, and it holds back mouse input from a window behind a modal one. In each case mouseReleaseEvent does not run for the press, and nothing else resets tracking_ or the highlight. For disabling, changeEvent only calls refresh(), which shows the new state but leaves the press alive.

A touchDown handler that calls setEnabled(false) makes this concrete. At present both tracking_ and the highlight stay true after the physical release. When the button is enabled again, state() gives 1, Highlighted, although nobody is pressing it. If the user then right-clicks it, the right press is ignored, but the right release finds tracking_ still true and emits touchUpInside. With the new handling the press ends at the moment of disabling, state() gives 0 after enabling, assuming the button is not selected, and the right click does nothing here.

The cure for the missing release is to end the press when the interruption happens. Disabling alone could be handled in changeEvent, but hiding and modal blocking do not go through that handler. Overriding hideEvent or event would need new declarations in the class, and the class interface has no reason to change for this. An event filter sees all three events before the button does, so one small QObject in the anonymous namespace covers them, and the rule for ending a press is written once.

The filter reacts to QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. EnabledChange is sent for enabling as well as disabling, so it counts only when the button is no longer enabled. Hiding or disabling an ancestor also reaches the button, because Qt sends these events down to the children. The filter always returns false, so the button and its base classes still handle each event as they do now.

The constructor passes the filter a lambda that returns if tracking_ is false, and otherwise sets it to false and calls setHighlighted(false). The early return matters because setHighlighted is public. A highlight that code has set with no press behind it should survive a hide or a disable, as it does today. Going through setHighlighted rather than writing the field also keeps subclasses that override it informed.

Lifetime needs some care. The filter is a child of the button, so it is destroyed with it, but QWidget's destructor can still hide a visible top-level widget before it deletes its children. At that point the Button part no longer exists, and running the lambda would touch a dead object. The qobject_cast to Button gives null by then, because the object has only its QWidget identity left, so the callback is skipped.

Order matters for disabling. The filter runs before changeEvent, and isEnabled() is already false when the event is sent. So setHighlighted(false) comes first and the refresh() in changeEvent follows with both flags correct. That may mean one refresh more than strictly needed, but only when a press is really interrupted, which is rare enough not to matter.

One consequence is deliberate and a caller could notice it. If a button is disabled and enabled again while the mouse is still held, the release now finds tracking_ false and goes on to the parent, so there is no touchUpInside. Today that release completes the press. An interrupted press should not come back to life, and the same holds for a button that is hidden and shown again. Moves after the interruption do not highlight it either, since mouseMoveEvent checks tracking_.

Ordinary clicks are unaffected. A left press and a left release inside still clear the highlight and then emit touchUpInside, and dragging out and back in still toggles the highlight. The isEnabled() check before the signal stays, since an overridden setHighlighted could disable the button just before it. A caller that sends artificial release events must name Qt::LeftButton in them, which a helper simulating a click probably does already.

Tests should pin down both halves. One should press left, release right inside, and expect no touchUpInside and a button that is still highlighted, then release left and expect exactly one signal. Others should press and then disable, hide or block the button, and expect isHighlighted() to be false at once and no signal from a later release. A further test should highlight a button from code, disable it, and check that the highlight remains. Destroying a shown top-level button in mid-press is worth covering as well, since it exercises the cast in the filter.

@@ -3,8 +3,10 @@
  * value and calls refresh, which pushes the current state's values into the child label and image
  * view, then lays out, repaints and invalidates the intrinsic size. The state is built from the
  * highlighted and selected flags and the widget's enabled flag. Mouse press, move and release
- * drive highlighting and the touch signals. Title insets keep a separate drawn copy that animate()
- * steps through generation-checked calls.
+ * drive highlighting and the touch signals. A press lasts until the left button's release; hiding,
+ * disabling or a modal window interrupts it, which clears the highlight and sends no
+ * touchUpInside. Title insets keep a separate drawn copy that animate() steps through
+ * generation-checked calls.
  */
 #include "platform/ui/Button.h"
 
@@ -16,12 +18,52 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr double kDisabledBackgroundOpacity = 0.45;
+
+// Calls `interrupted` when a button loses the mouse without a release. Qt passes no mouse events to
+// a widget that is disabled or behind a modal window, and forgets a pressed widget once it is
+// hidden, so mouseReleaseEvent() does not run for such a press.
+class PressInterruptionFilter : public QObject {
+public:
+    // A child of the button, so it is destroyed with it.
+    PressInterruptionFilter(Button *button, std::function<void()> interrupted)
+        : QObject(button), interrupted_(std::move(interrupted)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (mayInterrupt(event->type())) {
+            // ~QWidget can still hide the widget. Its Button part is gone by then: the cast gives
+            // null, and the callback must not run.
+            const auto *button = qobject_cast<Button *>(watched);
+            // EnabledChange is sent for enabling too, which interrupts nothing.
+            if (button && (event->type() != QEvent::EnabledChange || !button->isEnabled())) interrupted_();
+        }
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool mayInterrupt(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> interrupted_;
+};
 
 }  // namespace
 
@@ -33,6 +75,14 @@
     titleLabel_->setTextAlignment(Qt::AlignCenter);
     // A font set through titleLabel() after the title changes the title's size: place it anew.
     connect(titleLabel_, &View::intrinsicContentSizeInvalidated, this, &Button::contentChanged);
+    // An interrupted press ends at once. With tracking_ off, later moves do not highlight the button
+    // again and a late release goes on to the parent instead of sending touchUpInside.
+    new PressInterruptionFilter(this, [this] {
+        // A highlight set from code, with no press behind it, stays.
+        if (!tracking_) return;
+        tracking_ = false;
+        setHighlighted(false);
+    });
     // Fills the label and image view from the defaults before any setter runs.
     refresh();
 }
@@ -222,22 +272,27 @@
         event->ignore();
         return;
     }
+    // Stays on until the left button's release or an interruption (see the constructor). Set before
+    // the signal, since a touchDown handler may itself disable or hide the button.
     tracking_ = true;
     setHighlighted(true);
     Q_EMIT touchDown();
 }
 
 void Button::mouseMoveEvent(QMouseEvent *event) {
-    // Dragging out of the button removes the highlight; dragging back in restores it.
+    // Dragging out of the button removes the highlight; dragging back in restores it, as long as
+    // the press has not been interrupted.
     if (tracking_) setHighlighted(rect().contains(event->position().toPoint()));
 }
 
 void Button::mouseReleaseEvent(QMouseEvent *event) {
-    // A release without a press taken here goes on to the parent.
-    if (!tracking_) {
+    // A release without a press taken here goes on to the parent. So does the release of another
+    // mouse button during a press: its own press went there too, and the left button is still down.
+    if (!tracking_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // The left button's release of a press that nothing interrupted.
     tracking_ = false;
     const bool inside = rect().contains(event->position().toPoint());
     // The highlight is cleared before the signal, so handlers see the button unpressed.
@@ -248,7 +303,8 @@
 void Button::changeEvent(QEvent *event) {
     View::changeEvent(event);
     // Enabling changes the Disabled bit of state(), so the shown title, colour and picture are
-    // looked up again.
+    // looked up again. PressInterruptionFilter sees the event first, so a press cut short by
+    // disabling no longer counts as highlighted here.
     if (event->type() == QEvent::EnabledChange) refresh();
 }
 
